When a configured window is closed while maximized or fullscreen and the window-state file has no record for it yet, the size of the filled monitor is saved as its normal size. On the next start, leaving maximized or fullscreen gives a window that still covers the whole monitor, and the configured size is lost. In that case the saved record should hold the window's configured size, no smaller than its minimum. Its place should be the middle of the monitor the window was on, where the work area is known. A window that already has a record should keep its saved size and place, as it does today.

The fault is in how `window_closing` handles a window that is maximized or fullscreen. It first fills a `WindowState` from `window.geometry()`, then replaces the size and place with those of the earlier record, but only if `states.get(window.label())` finds one. When there is no earlier record, the values from `geometry()` stay in the state and go into the file as if they were the normal size.

The present code already treats those values as wrong for such a window, because it overwrites them whenever it can. The window-state file is also documented to hold the normal size, so that a restored maximized window un-maximizes to it. The missing record is therefore an unhandled case and not a deliberate choice. It is also an ordinary case: the user starts the program for the first time, maximizes the window and closes it.

Take a window configured as 1200x800 on a second monitor whose work area starts at x=1920, y=0 and measures 2560x1400. Closed maximized on its first run, it probably reports exactly that rectangle. The present lines save width 2560, height 1400, x 1920 and y 0 with `maximized` true. On the next start the window opens maximized, and un-maximizing it has no visible effect, because the normal size is the monitor's size.

The bad value also persists. At the next maximized close a record exists, so its 2560x1400 is copied forward again. That goes on until the user resizes the window by hand and closes it in its normal state.

The natural replacement is the configured size, which the plugin can already reach through `find(window.label())`. I considered remembering the geometry that the window has in `window_created`, but the window is still hidden at that point, and what a backend reports for a hidden window would have to be checked. The configuration gives a definite answer and needs no additional state. I also considered not saving at all when no record exists, but that would lose the fact that the window was maximized, which is worth restoring.

The place needs more thought than the size. If I saved no position, the next start would have nothing to say which monitor the window was on, and a window maximized on the second monitor could come back on the first. If I kept the maximized corner, the window would un-maximize into the corner of the screen. So I look up the work area under the centre of the current geometry and centre the configured size in it. For the example this gives x = 1920 + (2560 - 1200) / 2 = 2600 and y = (1400 - 800) / 2 = 300, saved with 1200x800. On the next start `window_created` looks up the monitor at the centre of the saved rectangle, which is (3200, 700), and that point lies on the same second monitor.

`work_area_at` may answer nothing when the backend cannot tell. In that case there is no area to centre in, and I keep the reported corner as the place, as today. A window configured as 800x600 that is closed fullscreen at 0,0 with 1920x1080 is saved as 1920x1080 at 0,0 by the present lines. With the new lines and no known work area it is saved as 800x600 at 0,0. The size is the important part, and the corner still lies on the right monitor.

The configured size can be smaller than the configured minimum, for example a width of 800 with a `min_width` of 900. I raise it with `at_least` before centring, so that the position is computed for the width the window will really have. A configured size larger than the work area needs no handling at closing. The centred rectangle then extends past the area on both sides, but its centre still finds the right monitor, and `fit_to_area` shrinks and moves it when the window is next created.

Both hooks now need the minimum size and the work area under a rectangle's centre, so I put each of these in a small helper, `min_size` and `area_under`, and let `window_created` use them too. Its results do not change: a side without a minimum still counts as 1, and an unknown area still reaches `fit_to_area` as an empty `WorkArea`. The centring is a third helper, `centre_in`, which does nothing when the area has no size. The choice between the earlier record and the configuration moves into `use_normal_geometry`, so that `window_closing` still reads as one short sequence.

An earlier record still takes precedence over the configuration, and its size and place are copied exactly as before, including a place that is absent. This also means that a monitor-sized record already in a user's file is not repaired, because it looks the same as a size the user chose. A window with no config entry has no configured size to use, so it keeps what it reports. The plugin hooks are meant for windows of the configuration, so I expect that case to be rare. The file format stays as it is, since the same fields are written with better values.

One assumption should be checked in the GTK backend, namely that `geometry()` reports the filled rectangle for a maximized window. The code that already replaces those values suggests that it does. If a backend reported the normal size instead, the first close would now save the configured size in place of a size the user had set.

Tests should drive the plugin with a window double that reports a maximized geometry and a work area, start from an empty data folder, close the window and read the record back. They should expect the configured size, the centred position and `maximized` true, and the same size and position for a fullscreen window. Further cases are a double without a work area, which keeps the corner, a minimum above the configured size, and an existing record whose size and place survive a maximized close. A normal window closed for the first time should still save exactly the geometry it reports.

@@ -3,7 +3,8 @@
  * start at login and deep links, each set up in init from the shared PluginContext. Each init
  * either registers services on ctx.services or keeps state that later window hooks use. The
  * window-state plugin reads saved geometry when a window is created and writes it back when the
- * window closes, and the store plugin saves all stores on each window close. Until
+ * window closes; a maximized or fullscreen window with nothing saved yet is written with its
+ * configured size. The store plugin saves all stores on each window close. Until
  * DeepLinkPlugin::init has created links_, handle_args answers false and register_schemes fails.
  */
 #include "shell/core/services/service_plugins.hpp"
@@ -67,6 +68,31 @@
     std::unique_ptr<SingleInstance> instance_;
 };
 
+struct MinSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The configured minimum size. A window with no config entry, or with no minimum set, uses 1 as its
+// minimum width and height.
+MinSize min_size(const WindowConfig* config) {
+    if (config == nullptr) return {};
+    return {config->min_width.value_or(1), config->min_height.value_or(1)};
+}
+
+// The work area of the monitor under the centre of the rectangle; an empty one when the backend
+// cannot tell.
+WorkArea area_under(const Window& window, int x, int y, int width, int height) {
+    return window.work_area_at(x + width / 2, y + height / 2).value_or(WorkArea{});
+}
+
+// Places the state in the middle of the area. An area without a size leaves the place as it is.
+void centre_in(WindowState& state, const WorkArea& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    state.x = area.x + (area.width - state.width) / 2;
+    state.y = area.y + (area.height - state.height) / 2;
+}
+
 class WindowStatePlugin final : public Plugin {
 public:
     std::string_view name() const override { return "window-state"; }
@@ -80,21 +106,17 @@
         WindowStateFile states(file_);
         auto saved = states.get(window.label());
         if (!saved) return;
-        const auto* config = find(window.label());
-        // A window with no config entry, or with no minimum set, uses 1 as its minimum width and
-        // height.
-        const int min_width = config != nullptr ? config->min_width.value_or(1) : 1;
-        const int min_height = config != nullptr ? config->min_height.value_or(1) : 1;
+        const MinSize min = min_size(find(window.label()));
         WindowGeometry g = window.geometry();
         // The saved size and place on the monitor where the window was, or on the one it opens on.
-        const auto area = saved->x && saved->y ? window.work_area_at(*saved->x + saved->width / 2,
-                                                                     *saved->y + saved->height / 2)
-                                               : window.work_area_at(g.x + g.width / 2, g.y + g.height / 2);
+        const WorkArea area = saved->x && saved->y
+                                  ? area_under(window, *saved->x, *saved->y, saved->width, saved->height)
+                                  : area_under(window, g.x, g.y, g.width, g.height);
         // With a saved place of x=100, y=50 and a size of 800x600, the work area is looked up at
         // the centre (500, 350). If no area is found, an empty WorkArea is passed. The fitted
         // state then sets the size, sets the place only when both of its coordinates are present,
         // and sets the three window flags.
-        const WindowState s = fit_to_area(*saved, area.value_or(WorkArea{}), min_width, min_height);
+        const WindowState s = fit_to_area(*saved, area, min.width, min.height);
         g.width = s.width;
         g.height = s.height;
         if (s.x && s.y) {
@@ -111,15 +133,8 @@
         WindowStateFile states(file_);
         const WindowGeometry g = window.geometry();
         WindowState s{g.width, g.height, g.x, g.y, g.maximized, g.decorated, g.fullscreen};
-        // A maximized or fullscreen window keeps the normal size and place saved before.
-        if (g.maximized || g.fullscreen) {
-            if (auto before = states.get(window.label())) {
-                s.width = before->width;
-                s.height = before->height;
-                s.x = before->x;
-                s.y = before->y;
-            }
-        }
+        // The file keeps the normal size and place, not those of a window that fills its monitor.
+        if (g.maximized || g.fullscreen) use_normal_geometry(s, states.get(window.label()), window, g);
         // A width or height of zero or below is not saved, so any earlier entry for this label
         // stays in the file.
         if (s.width <= 0 || s.height <= 0) return;
@@ -136,6 +151,26 @@
     const WindowConfig* find(const std::string& label) const {
         auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowConfig& w) { return w.label == label; });
         return it == windows_.end() ? nullptr : &*it;
+    }
+    // Gives the state of a maximized or fullscreen window its normal size and place: those saved
+    // before or, with nothing saved, the configured size in the middle of the monitor the window is
+    // on. With nothing saved and no config entry, the state stays as the window reports it.
+    void use_normal_geometry(WindowState& s, const std::optional<WindowState>& before, const Window& window,
+                             const WindowGeometry& g) const {
+        if (before) {
+            s.width = before->width;
+            s.height = before->height;
+            s.x = before->x;
+            s.y = before->y;
+            return;
+        }
+        const auto* config = find(window.label());
+        if (config == nullptr) return;
+        s.width = config->width;
+        s.height = config->height;
+        const MinSize min = min_size(config);
+        s = at_least(s, min.width, min.height);
+        centre_in(s, area_under(window, g.x, g.y, g.width, g.height));
     }
     std::filesystem::path file_;
     std::vector<WindowConfig> windows_;
